The helpers that check the Exec line of the autostart entry are more lenient than the Desktop Entry format. The decoder accepts a bare dollar sign or backtick inside double quotes, and it accepts an argument that is only partly quoted. It also refuses the valid carriage return escape. The lookup takes an Exec line from any group and ignores a second one. A wrongly written entry could therefore still pass. The helpers should follow the format in these points and have cases of their own, and the exact text of an escaped dollar sign, backtick, backslash and percent sign should be pinned.

The tests of the autostart entry rest on two helpers. `execValue` picks the Exec value out of the file contents, and `launcherArguments` decodes that value into arguments. A path counts as correctly written when it comes back as one unchanged argument. That conclusion is only as good as the decoder: whatever the decoder wrongly accepts, a broken writer could produce without any test failing.

The most serious gap is inside double quotes. The decoder treats a closing quote and a backslash specially, and its last branch appends every other character to `current`. A bare `$` or a bare backtick lands in that branch and is taken literally. The Desktop Entry format requires both characters to be escaped with a backslash inside quotes, and the description of `quoteExecArgument` in its header promises exactly that. If that escaping were lost, the round trip would still succeed, because the decoder does not need the backslash.

A concrete value shows this. For `"/tmp/$HOME/kestrelink"`, with the quotes as part of the value, the present decoder returns one argument, `/tmp/$HOME/kestrelink`. That looks like a perfect result, although the value is malformed. With the stricter branch the decoder reaches the dollar sign while `inQuotes` is true and returns `std::nullopt`. The properly escaped form, which has two backslashes before the dollar sign in the file, still decodes: the string pass reduces them to one, and the branch for a backslash then consumes it together with the dollar sign.

The second gap concerns where quotes may stand. The format lets an argument be quoted only as a whole. The present code sets `inQuotes` to false at a closing quote and simply goes on, so text directly after it joins the same argument. An opening quote is likewise accepted after unquoted characters. The value `"/opt/My Apps"/kestrelink` therefore yields the single argument `/opt/My Apps/kestrelink` today. Some launchers may tolerate this as a shell would, but a test decoder should hold the writer to the format and not to the kindest reader.

I handle this with two small checks at the quotes themselves. A closing quote must be followed by a space or by the end of the value. An opening quote must not arrive while `hasArg` is already true. The first check also refuses two quoted pieces that touch, such as `"a""b"`. The empty argument `""` stays valid, because `hasArg` is false when its opening quote arrives and its closing quote is followed by a space or by the end.

An alternative would be to leave the decoder alone and only compare the written text with fixed strings. I do want a few such comparisons, but they cannot replace the decoder. It is useful because it judges a path without repeating the writer's steps, and a list of expected strings for each path would be harder to read and easier to get wrong. Making the decoder strict keeps that independence and makes the round trip meaningful.

The third point goes in the other direction. The string pass knows the escapes for a space, a newline, a tab and a backslash, and it returns `std::nullopt` for any other letter. The format also defines `\r` for a carriage return, so the decoder refuses a valid value. The writer refuses paths with control characters, so this probably never matters for an entry it produces, but a decoder that claims to read values as a launcher does should know the whole set. It needs one more branch beside the one for `\t`.

`execValue` has a weakness of the same nature. It returns the first line that starts with `Exec=`, whatever group that line stands in, and its comment says so. A launcher starts the program from the `[Desktop Entry]` group, so an Exec line under an action group must not satisfy the check. With contents in which `[Desktop Action x]` holds `Exec=kestrelink` and `[Desktop Entry]` holds only a type, the present function returns `kestrelink`. It should return an empty string.

A repeated key is the other case there. The format does not allow the same key twice in one group, and readers may differ in which one they take. Today the function returns the first value and never looks at the rest. I want two Exec lines in the entry group to give an empty string, just as a missing line does. The round trip test already asserts that the value is not empty, so an ambiguous file would stop there. I keep the plain `QString` return type, so the places that call the helper need no change.

The implementation stays small. While going through the lines, the function remembers whether the latest group header was exactly `[Desktop Entry]`, and it considers an Exec line only while that holds. An Exec line before any header is ignored too, because the flag starts as false. A key such as `TryExec` does not match, since the comparison is made at the start of the line, as it is now.

Stricter helpers only help if they stay strict, and at present nothing tests them directly. I therefore give them cases of their own. One table holds well-formed values with the arguments they must give, another holds values that must be refused, and a third test covers the groups. Raw string literals suit the first two tables, because the value then reads as it stands in the file and the backslashes need no second level of escaping in the source.

The refused values should include cases that the code already rejects, such as an unclosed quote, an unknown escape, a bare `;` outside quotes and the field code `%u`. They are cheap, and they guard against a later change to one branch loosening another. The well-formed values should cover an escaped space that splits two arguments, an empty argument between two others, the carriage return, each character that is escaped inside quotes, and a doubled percent sign.

On the writer's side, one exact text is pinned today, for an inner double quote. I want the same for the other characters that the header names. For `$` and the backtick, the quoting adds one backslash and the string value doubles it, so two backslashes stand before each of them. A single backslash becomes two in the quoting and four in the value. A percent sign only doubles, so `/100%` becomes `"/100%%"`. These expectations follow from the header's description and from the text already pinned.

The remaining risk is that an existing test starts to fail because the writer relies on the old leniency. I do not expect that: the header says that the argument is always in double quotes with those four characters escaped, which is what the strict rules accept. The writer probably puts exactly one Exec line into the entry group, since an autostart entry needs no more than that. The program itself stays as it is, and the comments that describe the helpers have to say what they now refuse.

@@ -1,7 +1,9 @@
 /*
  * Checks the text of an autostart desktop entry and the login item that puts it on disk.
  * launcherArguments decodes an Exec value independently of the code that wrote it, so a path
- * passes only if it comes back as one unchanged argument. The fixture tests work on the real file
+ * passes only if it comes back as one unchanged argument. It refuses values that break the quoting
+ * rules of the Desktop Entry format, and both it and execValue have cases of their own, since a
+ * lenient reader would let a wrong entry pass. The fixture tests work on the real file
  * below xdg.configHome(): they register, look at or alter the file, ask for the status, then
  * unregister. Two of them put something in the way on disk to make registering or removing fail.
  */
@@ -37,6 +39,8 @@
                 unescaped += QLatin1Char('\n');
             else if (next == QLatin1Char('t'))
                 unescaped += QLatin1Char('\t');
+            else if (next == QLatin1Char('r'))
+                unescaped += QLatin1Char('\r');
             else if (next == QLatin1Char('\\'))
                 unescaped += QLatin1Char('\\');
             else
@@ -54,6 +58,9 @@
         const QChar c = unescaped[i];
         if (inQuotes) {
             if (c == QLatin1Char('"')) {
+                // An argument is quoted as a whole, so only a space or the end may follow.
+                if (i + 1 < unescaped.size() && unescaped[i + 1] != QLatin1Char(' '))
+                    return std::nullopt;
                 inQuotes = false;
             } else if (c == QLatin1Char('\\')) {
                 if (i + 1 >= unescaped.size())
@@ -64,10 +71,16 @@
                 if (!QStringLiteral("\"`$\\").contains(next))
                     return std::nullopt;
                 current += next;
+            } else if (QStringLiteral("$`").contains(c)) {
+                // Inside quotes these two need a backslash; bare ones make the value malformed.
+                return std::nullopt;
             } else {
                 current += c;
             }
         } else if (c == QLatin1Char('"')) {
+            // A quote in the middle of an argument would quote only a part of it.
+            if (hasArg)
+                return std::nullopt;
             inQuotes = true;
             hasArg = true;
         } else if (c == QLatin1Char(' ')) {
@@ -104,18 +117,98 @@
     return args;
 }
 
-// Returns the first Exec line of the contents, in whatever group it stands, without its
-// five-character key; empty if there is none.
+// Returns the Exec line of the [Desktop Entry] group without its five-character key. An Exec line
+// in another group does not start the program and is passed over. Empty if the group has none, or
+// more than one, since it is then open which of them a launcher takes.
 QString execValue(const QByteArray& contents)
 {
+    bool inEntryGroup = false;
+    std::optional<QString> value;
     for (const QByteArray& line : contents.split('\n')) {
-        if (line.startsWith("Exec="))
-            return QString::fromUtf8(line.mid(5));
-    }
-    return {};
+        if (line.startsWith("[")) {
+            inEntryGroup = (line == "[Desktop Entry]");
+        } else if (inEntryGroup && line.startsWith("Exec=")) {
+            if (value.has_value())
+                return {};
+            value = QString::fromUtf8(line.mid(5));
+        }
+    }
+    return value.value_or(QString());
 }
 
 } // namespace
+
+TEST(LauncherArguments, ReadsWellFormedValues)
+{
+    struct Case {
+        const char* value;
+        QStringList arguments;
+    };
+    // Raw strings, so that each value reads as it stands in the file.
+    const Case cases[] = {
+        {R"(kestrelink  --hidden)", {QStringLiteral("kestrelink"), QStringLiteral("--hidden")}},
+        {R"("/opt/My Apps/kestrelink" "" last)",
+         {QStringLiteral("/opt/My Apps/kestrelink"), QString(), QStringLiteral("last")}},
+        // The escaped space is a plain one by the time the arguments are split.
+        {R"(a\sb)", {QStringLiteral("a"), QStringLiteral("b")}},
+        {R"("a\rb")", {QStringLiteral("a\rb")}},
+        {R"("\\$HOME/\\`id\\`")", {QStringLiteral("$HOME/`id`")}},
+        {R"("c\\"d")", {QStringLiteral("c\"d")}},
+        {R"("back\\\\slash")", {QStringLiteral("back\\slash")}},
+        {R"(100%%)", {QStringLiteral("100%")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(launcherArguments(QString::fromUtf8(c.value)), c.arguments);
+    }
+}
+
+TEST(LauncherArguments, RefusesMalformedValues)
+{
+    const char* const values[] = {
+        // Shell characters inside quotes without their backslash.
+        R"("/tmp/$HOME/kestrelink")",
+        R"("/tmp/`id`/kestrelink")",
+        // Arguments quoted only in part.
+        R"("/opt/My Apps"/kestrelink)",
+        R"(/opt/"My Apps"/kestrelink)",
+        R"("a""b")",
+        // A quote left open, with and without a backslash at the end.
+        R"("unclosed)",
+        R"("a\\)",
+        // Escapes unknown to the string value, then one unknown to the quoting.
+        R"(a\xb)",
+        R"("\$HOME")",
+        R"("a\\xb")",
+        // A reserved character outside quotes.
+        R"(/tmp/a;b)",
+        // A field code and a lone percent sign.
+        R"(kestrelink %u)",
+        R"(100%)",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(launcherArguments(QString::fromUtf8(value)).has_value());
+    }
+}
+
+TEST(ExecValue, ComesFromTheDesktopEntryGroupAlone)
+{
+    EXPECT_EQ(execValue("[Desktop Action x]\nExec=other\n[Desktop Entry]\nExec=kestrelink\n"),
+              QStringLiteral("kestrelink"));
+    EXPECT_EQ(execValue("[Desktop Entry]\nExec=kestrelink\n[Desktop Action x]\nExec=other\n"),
+              QStringLiteral("kestrelink"));
+    const char* const withoutValue[] = {
+        "[Desktop Action x]\nExec=kestrelink\n[Desktop Entry]\nType=Application\n",
+        "[Desktop Entry]\nExec=kestrelink\nExec=other\n",
+        "[Desktop Entry]\nTryExec=kestrelink\n",
+        "Exec=kestrelink\n",
+    };
+    for (const char* contents : withoutValue) {
+        SCOPED_TRACE(contents);
+        EXPECT_TRUE(execValue(contents).isEmpty());
+    }
+}
 
 TEST(AutostartEntry, ExecLineKeepsAnyPathOneLiteralArgument)
 {
@@ -146,6 +239,14 @@
     // \" for the quoting, then that backslash is doubled for the string value, giving c\\"d.
     EXPECT_EQ(AutostartEntry::quoteExecArgument(QStringLiteral("/a b/c\"d")).value(),
               QStringLiteral("\"/a b/c\\\\\"d\""));
+    // A dollar sign and a backtick take the same two steps, a backslash comes out as four, and a
+    // percent sign is only doubled.
+    EXPECT_EQ(AutostartEntry::quoteExecArgument(QStringLiteral("/a$b/`c`")).value(),
+              QStringLiteral("\"/a\\\\$b/\\\\`c\\\\`\""));
+    EXPECT_EQ(AutostartEntry::quoteExecArgument(QStringLiteral("/a\\b")).value(),
+              QStringLiteral("\"/a\\\\\\\\b\""));
+    EXPECT_EQ(AutostartEntry::quoteExecArgument(QStringLiteral("/100%")).value(),
+              QStringLiteral("\"/100%%\""));
 }
 
 TEST(AutostartEntry, PathWithControlCharactersIsRefused)
